The footprint crossing count trusts plain double arithmetic to say which side of an edge a point lies on. When a point is on the edge or extremely close to it, rounding can give the wrong side. An edge that only touches another is then counted as crossing it, and a genuine but very shallow crossing can be missed. The count should be right for the finite coordinates as stored, so that touching edges do not count and real crossings do. Callers compare this count with a limit, so it should not depend on rounding noise. Clear-cut pairs must keep their present result.

Cross decides whether two edges cross from four calls to Side, and it looks only at the signs of the results. The comment on Side promises zero for a point on the line, and the comment on Cross promises that edges which only touch do not cross. Both promises depend on Side returning exactly zero or the correct sign, but Side is three lines of ordinary double arithmetic. Its coordinate differences are rounded, then its products are rounded, and nothing checks whether the final difference is larger than the accumulated error.

A touching pair shows the false positive. Let e be 2^-52, and take one edge from (-(1 + e), -1.5) to (2 + 2e, 3), and another from (0, 0) to (1, -1). The origin lies exactly on the first edge, because its second end is -2 times its first. The x difference should be 3 + 3e but rounds to 3 + 4e, so the first product becomes 4.5 + 8e and the second 4.5 + 4e. With every operation rounded to double, Side returns 4e, about 8.9e-16, instead of zero. The point (1, -1) gives about -7.5, and the ends of the first edge give about -2.5 and 5 against the second edge, so Cross returns true for edges that merely touch.

The opposite error also exists. Take an edge from (-1, -1) to (1, 1) and a tiny one from (0, 2^-60) to (0, -2^-60). They cross at the origin, which is inside both. However, adding 1 to 2^-60 rounds to 1, so Side returns 2 - 2 = 0 for both ends of the tiny edge, and Cross returns false. Such short edges are unlikely in a real outline, but they show that the error goes both ways.

The simplest remedy would be to treat any result inside an error bound as zero. That fixes the touching pair, but it turns every close call into a touch, so the second example stays wrong. Comparing against a fixed distance would be worse, because the noise scales with the coordinates and a constant would have to be chosen for one particular scale. I prefer to compute the true sign whenever the quick result is in doubt, since that makes the existing comments true as they are written.

Side therefore returns a sign, 1, -1 or 0, and keeps the same two products as a quick test. Each product carries two rounded differences and its own rounding, which is one and a half epsilon plus a negligible remainder, so twice epsilon times the sum of the magnitudes is a safe bound. The last subtraction cannot change the sign. Anything beyond the bound is returned at once, which should cover nearly all pairs and keep the sweep's cost about where it is.

For the doubtful rest I multiply the expression out. The two terms in p.x * p.y cancel and six products of plain coordinates remain, so no rounded difference enters at all. std::fma gives the exact error of each product, and the resulting twelve numbers are summed while the error of every addition is kept. The stored parts end up ordered by size without overlapping, so the last nonzero part carries the sign of the whole sum. In the touching example, the two nonzero products cancel completely and the sign is 0. In the tiny example, the ends give 1 and -1, and the pair counts as a crossing.

Two cases should bypass the exact step. If both products are zero, as when an endpoint is shared at p or when an axis-aligned edge is touched in line, the bound is zero and the answer is already zero. If a coordinate is infinite or NaN, exact summation means nothing, so Side falls back to the sign of the plain difference, which is what Cross effectively tests today. NaN still gives no side and hence no crossing.

Cross then becomes two sign products that must both be negative. With values limited to -1, 0 and 1, multiplying them is safe, and the second pair of sides is evaluated only when the first pair differs. The coverage code compares the count with kMaxFootprintCrossings, which is 10000, so only a footprint whose doubtful pairs tip it over that limit could be judged differently.

A test should pin down both examples, expecting 0 for the touching pair and 1 for the tiny one, and also swap the edges and reverse their ends, because the answer must not depend on order. An ordinary clear crossing belongs beside them. The exact sum relies on standard floating-point semantics, so I still have to check that this code is not built with an option that lets the compiler reorder additions.

@@ -1,11 +1,15 @@
 /*
  * Counts crossing edge pairs for both footprint forms by turning them into one edge list and
  * sweeping it by x. The two forms differ in how a ring closes, which is settled while the edges
- * are gathered. The sweep reorders that list, so it is built anew for each count.
+ * are gathered. The sweep reorders that list, so it is built anew for each count. Whether a point
+ * lies left of an edge, right of it or on it is decided without rounding error, so edges that
+ * touch are told from edges that cross however close the call is.
  */
 #include "quillmoor/base/coverage/footprint.crossings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace base {
@@ -17,18 +21,55 @@
   double min_x, max_x;
 };
 
-// Twice the signed area of triangle p, q, r: positive when r lies left of p to q, zero when on the
-// line. For (0,0), (2,0), (1,1) it is 2 * 1 - 0 * 1 = 2.
-double Side(const Vector2<double>& p, const Vector2<double>& q, const Vector2<double>& r) {
-  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+// The answer of Side where rounding could spoil it. Multiplied out, the area's two terms in
+// p.x * p.y cancel and six products remain. Each is split into its rounded value and the error of
+// that rounding, and these twelve numbers are summed with the error of every addition kept.
+int ExactSide(const Vector2<double>& p, const Vector2<double>& q, const Vector2<double>& r) {
+  const double products[6][2] = {{q.x, r.y},  {-q.x, p.y}, {-p.x, r.y},
+                                 {-q.y, r.x}, {q.y, p.x},  {p.y, r.x}};
+  double parts[12];
+  int count = 0;
+  for (const auto& product : products) {
+    const double rounded = product[0] * product[1];
+    const double error = std::fma(product[0], product[1], -rounded);
+    for (double sum : {error, rounded}) {
+      for (int i = 0; i < count; ++i) {
+        const double total = sum + parts[i];
+        const double added = total - sum;
+        parts[i] = (sum - (total - added)) + (parts[i] - added);
+        sum = total;
+      }
+      parts[count++] = sum;
+    }
+  }
+  // The parts grow in size and do not overlap: the last one that is not zero outweighs the rest.
+  for (int i = count - 1; i >= 0; --i) {
+    if (parts[i] > 0) return 1;
+    if (parts[i] < 0) return -1;
+  }
+  return 0;
+}
+
+// The sign of the area of triangle p, q, r: 1 when r lies left of p to q, -1 when right of it, 0
+// when on the line. For (0,0), (2,0), (1,1) twice the area is 2 * 1 - 0 * 1 = 2, so it is 1.
+int Side(const Vector2<double>& p, const Vector2<double>& q, const Vector2<double>& r) {
+  const double left = (q.x - p.x) * (r.y - p.y), right = (q.y - p.y) * (r.x - p.x);
+  const double area = left - right;
+  // Two differences and a product round by half an epsilon each: twice epsilon covers them.
+  const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  // Nothing to refine when both products are zero or a coordinate is not finite.
+  if (bound == 0 || !std::isfinite(bound)) return (area > 0) - (area < 0);
+  if (area > bound) return 1;
+  if (area < -bound) return -1;
+  return ExactSide(p, q, r);
 }
 
 // Each end of either edge lies strictly on one side of the other: edges
 // that only touch (neighbours along a ring among them) do not cross.
 bool Cross(const Edge& e, const Edge& f) {
-  const double s1 = Side(e.a, e.b, f.a), s2 = Side(e.a, e.b, f.b);
-  const double s3 = Side(f.a, f.b, e.a), s4 = Side(f.a, f.b, e.b);
-  return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
+  // Opposite signs multiply to -1; an end on the other edge's line makes the product 0.
+  return Side(e.a, e.b, f.a) * Side(e.a, e.b, f.b) < 0 &&
+         Side(f.a, f.b, e.a) * Side(f.a, f.b, e.b) < 0;
 }
 
 // Swept west to east: only edges whose spans of longitude overlap meet.
